When the connected configuration uses the English script variant, the server spells full type names in English, for example "Catalog.Goods" or "Enum.Colors". The structure reading then marks such attributes as plain, although their type text is right. A catalog reference should get the catalog-reference kind both at the top level and inside a tabular section. An enumeration reference should get the enumeration kind at the top level and stay plain inside a section, as with Russian names. The kind also selects the row's picture, so these rows look wrong today. The type text must stay exactly as the server gives it.

The kind of an attribute row comes from the text that "ПолноеИмя" returns for its first type. `readAttributes` hands that text unchanged to `classifyCatalogAttribute` or `classifyTabularAttribute`, and both search it for Russian class names such as "Справочник.". A name that spells the class differently matches nothing and falls through to `dkPlain`.

That matters because the language of the returned text is not ours to choose. As I understand the platform, the class part of a full name follows the script variant of the configuration, so an English configuration answers "Catalog.Goods" where a Russian one answers "Справочник.Товары". The member calls themselves are not the problem, because the `Dispatch` interface promises that every member answers to both its Russian and its English name. So the reading runs to the end without an error, and only the kind comes out wrong.

Take a top-level attribute whose full name is "Catalog.Goods". Today `TypeName` becomes "Catalog.Goods", which is right, but the search for "Справочник." fails, the search for "Перечисление." fails too, and `Kind` is `dkPlain`, that is 0. With the new lines the classifier receives "Справочник.Goods" and returns `dkCatalogRef`, that is 1, while `TypeName` is still "Catalog.Goods". Since `Kind` doubles as the picture index of the row, this is a difference that a user can see in the grid.

"Enum.Colors" shows the second half. At the top level it gives `dkPlain` today and will give `dkEnumRef`, because the classifier sees "Перечисление.Colors". Inside a tabular section it stays `dkPlain`, since the tabular classifier does not tell enumerations apart. I keep that asymmetry on purpose: the English spelling should behave like the Russian one, not better than it.

The obvious alternative is to add the English words to the two classifiers. I decide against it because their header states the contract precisely: the Russian substrings give the reference kinds, and anything else gives `dkPlain`. The tests also check both functions directly against a table of names. Translating the name before the classifiers see it leaves that contract intact and puts the knowledge about the server's spelling in the reader, which is the part that talks to the server. It also keeps the pairs of words in one small table instead of repeating them in two functions.

I match the English class only at the start of the name, not anywhere in it. The class is the first segment of a full name, and later segments can be names that a developer picked. A table of an external data source named Catalog probably comes back as something like "ExternalDataSource.Catalog.Table.Goods". A substring search for "Catalog." would turn that into a catalog reference, while a prefix test leaves it plain. The dot belongs to the prefix, so a longer class name that merely begins with the same letters does not match either.

The translated text must not leak into the row. `row.data.TypeName` is filled from `fullName` before the translation takes place, and the translated name lives in its own local variable that goes only to the classifiers. Overwriting `fullName` early would be shorter, but the type column would then show "Справочник.Goods", a name that exists in neither language.

The empty name needs no special branch. When the first type has no metadata object, `fullName` stays empty, neither prefix matches, and the helper returns an empty string that the classifiers turn into `dkPlain`. The fallback to the platform's "String" text looks at `fullName` itself, so it is not affected. A name that already starts with "Справочник." or "Перечисление." also passes through unchanged, so a Russian configuration gets the same kinds as before. Matching stays case-sensitive, in line with the classifiers.

The translation works on text that is already in hand and makes no server call. This is important because the header documents the order of member calls, and the tests may well check it. Asking the server for its script variant would be another way to learn the language, but it would add a call to that sequence, and it would tell me nothing that the prefix does not already say.

A test should read a catalog whose attributes report "Catalog.Goods" and "Enum.Colors", both at the top level and in a tabular section. It should expect `dkCatalogRef` and `dkEnumRef` at the top level, then `dkCatalogRef` and `dkPlain` in the section, with `TypeName` equal to the English text in all four rows. One more case with "Catalog." in the middle of the name should stay `dkPlain`, which pins down the prefix rule. The existing table for the two classifiers should keep passing as it stands, because neither function's body changes.

@@ -4,6 +4,10 @@
  * followed at once by its own attributes. One counter numbers them all, so the index a section
  * receives can serve as the parent of the rows read right after it. Rows leave through the
  * callback as they are read, and the vector form is a collector over the callback form.
+ *
+ * Members answer to their Russian names on any server, but the text of a full metadata name
+ * follows the script variant of the configuration: "Справочник.Товары" or "Catalog.Goods". The
+ * type column shows that text as it comes; the kind is the same for both spellings.
  */
 #include "catalog/StructureReader.h"
 
@@ -13,6 +17,8 @@
 
 using automation::Variant;
 
+// Both classifiers know the Russian class names only. The reading brings an English full name to
+// the Russian class first, see withRussianClass.
 std::int32_t classifyCatalogAttribute(std::string_view fullName) {
     if (fullName.find("Справочник.") != std::string_view::npos)
         return dkCatalogRef;
@@ -30,6 +36,35 @@
 }
 
 namespace {
+
+// A metadata class as it opens a full name, in both script variants. The dot is part of the
+// text, so that a longer class name with the same beginning does not match.
+struct ClassSpelling {
+    std::string_view english;
+    std::string_view russian;
+};
+
+// Only the classes that the classifiers tell apart; any other one is dkPlain in both spellings.
+constexpr ClassSpelling kClassSpellings[] = {
+    {"Catalog.", "Справочник."},
+    {"Enum.", "Перечисление."},
+};
+
+// The full name with an English class replaced by its Russian counterpart: "Catalog.Goods" gives
+// "Справочник.Goods". Any other name, the empty one included, comes back unchanged.
+//
+// Only the beginning is compared. Further segments are names chosen by the developer, and an
+// external data source called "Catalog" does not make its tables catalogs.
+std::string withRussianClass(std::string_view fullName) {
+    for (const ClassSpelling& spelling : kClassSpellings) {
+        if (fullName.starts_with(spelling.english)) {
+            std::string result(spelling.russian);
+            result += fullName.substr(spelling.english.size());
+            return result;
+        }
+    }
+    return std::string(fullName);
+}
 
 class Reader {
 public:
@@ -62,6 +97,7 @@
             row.data.Name = attribute.get("Имя").toText();
             const Variant typeDescription = attribute.get("Тип");
             const Variant firstType = typeDescription.call("Типы").call("Получить", 0);
+            // Spelled as the server's configuration has it, with a Russian or an English class.
             // Stays empty when the first type has no metadata object, as with a plain string. The
             // row then shows the platform's text for the whole type description, and the
             // classifiers turn the empty name into dkPlain.
@@ -71,10 +107,12 @@
                 fullName = found.call("ПолноеИмя").toText();
             row.data.TypeName =
                 !fullName.empty() ? fullName : app_.call("String", typeDescription).toText();
+            // For the kind alone: the type column above keeps the server's own spelling.
+            const std::string nameForKind = withRussianClass(fullName);
             if (parent < 0) {
-                row.data.Kind = classifyCatalogAttribute(fullName);
+                row.data.Kind = classifyCatalogAttribute(nameForKind);
             } else {
-                row.data.Kind = classifyTabularAttribute(fullName);
+                row.data.Kind = classifyTabularAttribute(nameForKind);
                 row.level = 1;
                 row.parent = parent;
             }
